Reading tasks from a CUP file fails when a task names a point that is missing from the waypoint table, even if a "Point=" row below the task gives that point's name, code and position. Such rows are skipped today, so a file that describes its whole route still ends in the error for an unknown name. Tasks should be able to use the points described below them. Names in the table must keep resolving to the table's waypoint, unusable "Point=" rows must not cause an error of their own, and the waypoint import must stay as it is.

Behind the task mark, readCup knows two sorts of rows: those that isOption recognises, which it drops, and all others, which it stores as tasks. "Point=" is one of the words in isOption, so a row such as Point=1,"Ridge",RDG,,4627.136N,01412.856E,610.0m disappears before its fields are ever split. Unlike the other option words, this one introduces something a route needs: a name, a code and a position.

The loss shows up in readSeeYouTasks. It looks up each name of a task in byName, which is built from the waypoint rows alone, and a miss sets plan.error from notInTable and returns at once. A ForeignPlan's error is the message for the pilot, and nothing else in the plan counts then. One point that is described only below its task therefore makes the whole file useless as a plan, although the file contains the position.

Take a task row "Evening",???,"Ridge",??? followed by the Point row above, with no Ridge in the waypoint table. Under the present lines, the Point row is dropped, the first ??? is skipped, and Ridge is not found. The result is the notInTable error for Ridge and a route named Evening with no points. With the new behaviour, the same input gives no error and a route Evening with one point, whose ident is RDG and whose name is Ridge. Its latitude should come out as 46 degrees and 27.136 minutes, about 46.4523 degrees before the conversion to radians, assuming degrees reads the packed form as I expect.

The row has a convenient shape. Once its first field, Point=1, is taken off, the remaining fields are name, code, country, latitude, longitude and elevation, which is exactly the order that takeWaypoint reads. I therefore want one function that turns such fields into a ForeignWaypoint, used for both kinds of rows, rather than a second copy of the coordinate handling. waypointOf does that and returns nothing for a bad coordinate, so each caller decides what a bad coordinate means.

That decision has to differ between the two. A waypoint row with a bad coordinate sets file.error today, and this must stay. If a Point row did the same, a file whose names are all in the table would start to fail because of a row that nobody needed, and the waypoint import would receive the error too, since both readers share readCup. takePoint therefore drops a bad or short row silently. If a task really depends on that row, the lookup still misses and notInTable names the point, which is the more useful message anyway.

The points belong to the task above them, not to the whole file. Adding them to file.waypoints would be the shortest solution, but readSeeYouWaypoints returns that vector, so the import would suddenly contain extra entries. It would also let one task resolve a name through another task's point. I prefer a small CupTask that holds the raw fields of the row and the points that follow it. A Point row that comes before any task has nowhere to go, so takePoint has to check for an empty task list before it calls back().

When a name exists both in the table and among the task's points, the table wins. The other order could be defended, since the row below the task is more specific, but it would move points in files that are read without trouble today. With the table first, the new rows matter only where the present code gives up. For example, if the table has Ridge at one position and the Point row gives another, the route keeps the table's position.

The number in Point=1 probably refers to the point's place in the task. I do not use it and match by name instead, because the task row already gives the name, the error message is about names, and matching by number would need a decision on whether the leading ??? is counted. If two rows below one task share a name, std::ranges::find returns the first, which agrees with the try_emplace rule for the table. A linear search is enough, since a task probably has only a handful of such rows.

Little else changes. "Point=" leaves the word list of isOption, because readCup now tests for it first, with the same case-insensitive comparison and still without trimming. The other three words are dropped as before. ??? and empty fields are still skipped before any lookup, and an unknown name still keeps the routes read so far, including the partial one. The comment at the top of the file says that everything behind the mark is a task or an option, so it needs to mention the points.

Tests should pin down the Evening example, with its ident, name and position. They should also cover a name present in both places, where the table's position is expected, and a bad Point row, which is harmless when the table has the name and leads to notInTable when it does not. Two further cases are worth having: a second task that names the first task's point, which must still fail, and readSeeYouWaypoints on a file with Point rows, which must return only the table.

@@ -1,9 +1,9 @@
 /*
  * Parses SeeYou CUP text in one pass, readCup, which splits rows into fields. Before the task
- * mark, each row is a waypoint; behind it, each row is a task unless it holds options.
- * readSeeYouWaypoints returns the waypoints as they are. readSeeYouTasks turns each task into a
- * route by looking up its names among the waypoints' names. isSeeYouCup checks only that the first
- * line is the header.
+ * mark, each row is a waypoint; behind it, each row is a task, a point of the task above it or an
+ * option. readSeeYouWaypoints returns the waypoints as they are, without the points of tasks.
+ * readSeeYouTasks turns each task into a route by looking up its names among the waypoints' names
+ * and then among the task's own points. isSeeYouCup checks only that the first line is the header.
  */
 #include "exchange/formats/SeeYouCup.h"
 
@@ -102,40 +102,64 @@
     return isFeet ? *value : *value * kFeetPerMetre;
 }
 
-// Holds the waypoints and the raw fields of task rows. error keeps the last bad-coordinate
-// message, while reading goes on.
+// The raw fields of a task row, and the points that the rows below it describe.
+struct CupTask {
+    std::vector<std::string> fields;
+    std::vector<ForeignWaypoint> points{};
+};
+
+// Holds the waypoints and the tasks. error keeps the last bad-coordinate message of a waypoint
+// row, while reading goes on.
 struct CupFile {
     std::string error;
     std::vector<ForeignWaypoint> waypoints;
-    std::vector<std::vector<std::string>> tasks;
+    std::vector<CupTask> tasks;
 };
 
 bool isHeader(std::string_view line) {
     return startsWithIgnoringCase(trimmed(line), "name,code,country,lat");
 }
 
-// Fields are name, code, country, latitude, longitude and elevation. Rows with fewer than six
-// fields are dropped without an error; a row with a bad coordinate is dropped with one.
+// Fields are name, code, country, latitude, longitude and elevation.
+constexpr std::size_t kElevation = 5;
+
+// The fields must reach the elevation. Nothing when a coordinate is bad.
+std::optional<ForeignWaypoint> waypointOf(const std::vector<std::string>& fields) {
+    const auto lat = degrees(fields[3], "NS", 90.0);
+    const auto lon = degrees(fields[4], "EW", 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return ForeignWaypoint{.ident = fields[1],
+                           .name = fields[0],
+                           .position = {.lat = *lat * kDegToRad, .lon = *lon * kDegToRad},
+                           .elevationFt = elevationFt(fields[kElevation])};
+}
+
+// Rows with fewer than six fields are dropped without an error; a row with a bad coordinate is
+// dropped with one.
 void takeWaypoint(const std::vector<std::string>& fields, CupFile& file) {
-    constexpr std::size_t kElevation = 5;
     if (fields.size() <= kElevation)
         return;
-    const auto lat = degrees(fields[3], "NS", 90.0);
-    const auto lon = degrees(fields[4], "EW", 180.0);
-    if (!lat || !lon) {
+    if (const auto waypoint = waypointOf(fields))
+        file.waypoints.push_back(*waypoint);
+    else
         file.error = text(kExchangeTexts.badCoordinate);
+}
+
+// "Point=1" and then the fields of a waypoint describe a point of the task above. An unusable row
+// is dropped without an error: the task may not need it.
+void takePoint(std::vector<std::string> fields, CupFile& file) {
+    fields.erase(fields.begin());
+    if (file.tasks.empty() || fields.size() <= kElevation)
         return;
-    }
-    file.waypoints.push_back({.ident = fields[1],
-                              .name = fields[0],
-                              .position = {.lat = *lat * kDegToRad, .lon = *lon * kDegToRad},
-                              .elevationFt = elevationFt(fields[kElevation])});
+    if (const auto point = waypointOf(fields))
+        file.tasks.back().points.push_back(*point);
 }
 
 // Lines in the task section that start with these words, ignoring case and without trimming, are
 // task settings and are not read as tasks.
 bool isOption(std::string_view line) {
-    constexpr std::array<std::string_view, 4> kWords{"Options", "ObsZone=", "STARTS=", "Point="};
+    constexpr std::array<std::string_view, 3> kWords{"Options", "ObsZone=", "STARTS="};
     return std::ranges::any_of(
         kWords, [line](std::string_view word) { return startsWithIgnoringCase(line, word); });
 }
@@ -153,8 +177,10 @@
             inTasks = true;
         else if (!inTasks && !isHeader(line))
             takeWaypoint(fieldsOf(line), file);
+        else if (inTasks && startsWithIgnoringCase(line, "Point="))
+            takePoint(fieldsOf(line), file);
         else if (inTasks && !isOption(line))
-            file.tasks.push_back(fieldsOf(line));
+            file.tasks.push_back({.fields = fieldsOf(line)});
     }
     return file;
 }
@@ -179,19 +205,22 @@
         ForeignRoute& route = plan.routes.emplace_back();
         // fieldsOf never returns an empty list, so the first field, the task's name, is always
         // there.
-        route.name = task.front();
-        for (std::size_t i = 1; i < task.size(); ++i) {
+        route.name = task.fields.front();
+        for (std::size_t i = 1; i < task.fields.size(); ++i) {
+            const std::string& name = task.fields[i];
             // Take-off and landing placeholders and empty fields add no point.
-            if (task[i] == kAnywhere || task[i].empty())
+            if (name == kAnywhere || name.empty())
                 continue;
-            const auto found = byName.find(task[i]);
+            const auto found = byName.find(name);
+            const auto own = std::ranges::find(task.points, name, &ForeignWaypoint::name);
             // An unknown name stops reading with an error. The routes so far, including this
             // partial one, are kept.
-            if (found == byName.end()) {
-                plan.error = formatText(kExchangeTexts.notInTable, {std::string_view(task[i])});
+            if (found == byName.end() && own == task.points.end()) {
+                plan.error = formatText(kExchangeTexts.notInTable, {std::string_view(name)});
                 return plan;
             }
-            const ForeignWaypoint& waypoint = *found->second;
+            // The table goes before the task's own points.
+            const ForeignWaypoint& waypoint = found != byName.end() ? *found->second : *own;
             route.points.push_back(
                 {.ident = waypoint.ident, .name = waypoint.name, .position = waypoint.position});
         }
